Some walk tests only count how often the block has been told to go on, and they count long after the walk is over. A floor that told the block as soon as the walk started would still pass them, although the waiting script must resume only at the end of the walk. The walk to the blocked chest, the second move during a walk, the walk with a follower and the sliding rug should fail when the report comes before the walker stands on its target cell. A successful `moveBy` needs the same check. All existing checks stay.

The floor promises that the end of a `moveTo` or `moveBy` resumes the waiting script, so two things matter about the report: there is exactly one, and it comes at the end. The four tests concerned check only the first. Each starts a walk, runs enough frames for it to finish, and then compares `RecordingBlock::record().nextEventBlocks.size()` with `1u`. By that time an early report and a correct one leave the same count behind.

The walk to the chest shows the gap clearly. Suppose `moveTo(hero, {5, 3})` told the block at once and the sprite then walked on its own. The record would still say (5, 2), the sprite would still stand there after 0.3 s, and the size would still be 1. Under the present lines everything passes, while in the game the next script step would run with the hero still on the way.

The test of the second move has a worse variant of this. Its comment says that only the first walk reported, but the count cannot tell which move the report belongs to. If the dropped move to (7, 8) reported immediately and the first walk ended silently, the total after one second would be 1 as well. That is exactly the mistake the comment rules out, and the check lets it through.

What I want to know is where the walker stands at the moment of the report. `RecordingBlock` already offers the right place to look, because `whenAdvanced` runs inside `launchNextEventOrFinish`. A small fixture class derived from `FloorTest` can set that call-back to store the sprite's position for each report. The tests then compare the stored positions with a list holding only the target cell's point, which settles both the number of reports and their moment.

The alternative is to count frames and demand that the report falls in the frame where the walk should end. That needs the number of cells of every route and some tolerance for a walk ending one frame later. For the rug I would also have to rely on its starting cell in the fixture file. The position needs none of this and states the requirement directly: the walker has arrived when the script goes on. Exact comparison is reasonable, since the chest, second-move and rug tests already compare the final position exactly, and the report is expected once the last step is complete.

The watch has to be set before the walk starts, otherwise a report made inside `moveTo` itself would be missed. With that order, the faulty chest walk from above stores the point of the hero's starting cell instead of the point of (5, 2), and the comparison fails. A correct walk stores one point, that of (5, 2), and passes. I also check right after the start that nothing has been stored, so that a failure shows immediately whether the report was premature.

For the second move I place that check after the dropped `moveTo`. In the faulty variant the list then already holds one point, somewhere near the start of the first walk, and both this check and the final comparison with (3, 8) fail. In the correct case the list is empty there and holds just the point of (3, 8) after the second has passed. The existing check on the number of reports stays beside it.

The follower test watches the hero, since the hero's walk is the one the script waits for. The follower may well arrive in the same frame as the hero, so the position alone does not prove whose walk reported. It does prove that the hero had reached (3, 6), and the count together with its comment about followers remains the guard against an additional report. The rug goes through the same watch, because an object that slides without poses must resume the script at its end just as a person does.

A `moveBy` that really walks deserves the same treatment, as it makes the same promise about its end. An offset of (0, 2) takes the hero to (3, 5), a walk of two cells. At 0.07 s a cell that is 0.14 s, so 0.3 s is ample. The new case checks the address at once, the empty list before the first frame, and afterwards the sprite's position, the count and the single stored point.

One thing needs care: `RecordingBlock::record()` is static and outlives the test object, while the call-back captures `this`. `FloorTest` probably clears the record for each test, but I do not want the safety of a captured pointer to depend on that. The derived fixture therefore clears `whenAdvanced` in its own `TearDown` before calling the base one. Tests that set no watch are unaffected by this, and the change needs nothing from the floor or from the shared test helpers.

@@ -6,7 +6,30 @@
 namespace Qv::testing {
 namespace {
 
-using FloorWalkTest = FloorTest;
+// Adds to the floor test a look at where a walker stands when the block is told to go on.
+class FloorWalkTest : public FloorTest {
+protected:
+    void TearDown() override {
+        // The call-back of watchReports() holds this test, and the record outlives it.
+        RecordingBlock::record().whenAdvanced = nullptr;
+        FloorTest::TearDown();
+    }
+
+    // From here on, keeps the position of the object's sprite at every report to the block.
+    // Call it before the walk starts, so that a report made at once is kept too.
+    void watchReports(int objectId) {
+        RecordingBlock::record().whenAdvanced = [this, objectId] {
+            reportPositions.push_back(sprite(objectId)->getPosition());
+        };
+    }
+
+    // What reportPositions holds after a single report made with the sprite on the cell.
+    std::vector<engine::Point> onceAt(engine::Vec2 address) const {
+        return {floor().addressToRealPoint(address)};
+    }
+
+    std::vector<engine::Point> reportPositions;
+};
 
 // The frames shown, one entry per change.
 std::vector<std::string> changes(const std::vector<std::string>& frames) {
@@ -57,11 +80,14 @@
 TEST_F(FloorWalkTest, WalkToBlockedChestStopsBesideItAndFacesIt) {
     // The chest at (5, 3) sits behind the wall at (4, 3) and (4, 4); the cell above it is the
     // nearest one beside it.
+    watchReports(hero);
     floor().moveTo(hero, {5, 3});
     EXPECT_EQ(record(hero).address, engine::Vec2(5, 2));
     EXPECT_EQ(floor().getObjectCurrentFrame(hero), 1);
+    EXPECT_TRUE(reportPositions.empty());
     harness->advance(0.3);
     EXPECT_EQ(sprite(hero)->getPosition(), floor().addressToRealPoint({5, 2}));
+    EXPECT_EQ(reportPositions, onceAt({5, 2}));
     EXPECT_EQ(RecordingBlock::record().nextEventBlocks.size(), 1u);
     EXPECT_EQ(shownFrame(sprite(hero)).substr(0, 12), "object_92_1_");
 }
@@ -110,18 +136,23 @@
 }
 
 TEST_F(FloorWalkTest, SecondMoveWhileWalkingIsDroppedButItsRecordChanges) {
+    watchReports(hero);
     floor().moveTo(hero, {3, 8});
     step();
     floor().moveTo(hero, {7, 8});
     EXPECT_EQ(record(hero).address, engine::Vec2(7, 8));
     EXPECT_EQ(floor().getTerrainValueAt({7, 8}), 0);
+    // The dropped move does not report in place of the walk that goes on.
+    EXPECT_TRUE(reportPositions.empty());
     harness->advance(1.0);
     // The sprite finished the first walk only, and only that walk reported.
+    EXPECT_EQ(reportPositions, onceAt({3, 8}));
     EXPECT_EQ(sprite(hero)->getPosition(), floor().addressToRealPoint({3, 8}));
     EXPECT_EQ(RecordingBlock::record().nextEventBlocks.size(), 1u);
 }
 
 TEST_F(FloorWalkTest, FollowerKeepsOneStepBehindAndFacesTheHero) {
+    watchReports(hero);
     floor().putAdditionalObjectWithObjectId(follower);  // at (2, 3), left of the hero
     floor().addParty(follower);
     floor().moveTo(hero, {3, 6});
@@ -139,6 +170,8 @@
     EXPECT_EQ(floor().getObjectCurrentFrame(follower), 1);
     EXPECT_EQ(shownFrame(sprite(follower)).substr(0, 12), "object_92_1_");
     EXPECT_EQ(RecordingBlock::record().nextEventBlocks.size(), 1u);  // followers do not report
+    // The script goes on once the hero has arrived.
+    EXPECT_EQ(reportPositions, onceAt({3, 6}));
 }
 
 TEST_F(FloorWalkTest, PartyMembersAreRemovedOneOccurrenceAtATime) {
@@ -185,13 +218,27 @@
 }
 
 TEST_F(FloorWalkTest, ObjectsSlideToTheirTargetWithoutPoses) {
+    watchReports(rug);
     floor().moveTo(rug, {8, 9});
     EXPECT_EQ(record(rug).address, engine::Vec2(8, 9));
     EXPECT_EQ(floor().getTerrainValueAt({8, 9}), 1);  // passable
+    EXPECT_TRUE(reportPositions.empty());
     harness->advance(0.25);
     EXPECT_EQ(sprite(rug)->getPosition(), floor().addressToRealPoint({8, 9}));
     EXPECT_EQ(shownFrame(sprite(rug)), "object_91_2.png");
     EXPECT_EQ(RecordingBlock::record().nextEventBlocks.size(), 1u);
+    EXPECT_EQ(reportPositions, onceAt({8, 9}));
+}
+
+TEST_F(FloorWalkTest, MoveByReportsOnceOnTheCellItsOffsetLeadsTo) {
+    watchReports(hero);
+    floor().moveBy(hero, {0, 2});
+    EXPECT_EQ(record(hero).address, engine::Vec2(3, 5));
+    EXPECT_TRUE(reportPositions.empty());
+    harness->advance(0.3);
+    EXPECT_EQ(sprite(hero)->getPosition(), floor().addressToRealPoint({3, 5}));
+    EXPECT_EQ(RecordingBlock::record().nextEventBlocks.size(), 1u);
+    EXPECT_EQ(reportPositions, onceAt({3, 5}));
 }
 
 }  // namespace
